The table of single-argument command line cases checks the ID, the type and the trace level, but not the two database indexes that the manager passes as DEVINDEX= and APINDEX=. An index that is misread, stored in the wrong field or changed by an unrelated argument would pass every row. Please let the table state the expected device and access-point index for each row, and cover a lower-case key, a quoted number and a value that is no number for both keys. Also pin down that a bad repeated index keeps the earlier one, and that indexes alone leave the probe local.

Each row of the table holds one argument and the values it must lead to, and the row type has room for `TargetID`, `TargetType` and `Trace`. The parameterised test compares exactly those three with `p.TargetID`, `p.TargetType` and `p.TraceLevel`. The row comment says that the fields an argument does not concern are expected as 0, so that each row also shows it leaves them alone. That promise does not reach `iIndexDEV` and `iIndexAP`, because no row looks at them.

The gap matters because the two indexes point at database records, and a wrong one would link the program to the wrong device or access point without any visible error. From the program I know that both fields default to -1, meaning no record, and that a number which does not convert leaves its field as it was. The indexes therefore follow the number rule of the ID, but with a different starting value, and that is where a slip is easy to make.

A concrete input shows the weakness. If a row held `DEVINDEX=3a` today, the test would compare the ID, the type and the trace level with 0, and it would pass whether `iIndexDEV` ended up as -1, 0 or 3. With the two further comparisons the same argument has to give -1 for both indexes, so a parser that stops at the letter and keeps the 3 fails. An existing row such as `TRACE=16` gains as well: it still expects trace level 16, and now also -1 for both indexes.

I extend the existing row type instead of writing a second table for the indexes. A separate table would check the index arguments, but it would not notice an ID or TRACE argument that disturbs an index, nor an index argument that disturbs the ID. One table with five expected values covers both directions with the same few comparisons. The new members stand last and have -1 as their default initialiser, so the present rows compile as they are written and pick up the right expectation without being touched.

For the rows I want each case once per key, because the likely mistake with two such similar keys is to handle one of them differently or to store both in one field. `DEVINDEX=12` expects 12 and -1, and `APINDEX=12` expects -1 and 12, so swapped fields fail in both rows. The lower-case keys with a quoted 4 combine two tolerances that the row `id="4711"` already combines for the ID. I leave out zero, negative and very large indexes, since I would have to check the accepted range before I could state an expectation for them.

A single argument cannot show what happens to a value that is already set, so repetition needs a test of its own. The list `DEVINDEX=3`, `DEVINDEX=x` must leave 3, which tells a skipped value apart from one that resets the field to -1. For the access point the list continues after the bad value: `APINDEX=1`, `APINDEX=x`, `APINDEX=2` must give 2, so the bad value neither sticks nor stops later arguments from being read.

The same test is the natural place for the question of who started the program. `IsLocal` depends on the ID and the type alone, so a list with only indexes must still count as local, and the operator then picks the port. As soon as `ID=5` is added to the indexes, the answer must change to false while both indexes keep their values. Without the second half, an `IsLocal` that always returns true would satisfy the check.

Besides the code, the comment above the row type has to change, since it speaks of three values and of 0 for every field that is not concerned. The new comment names -1 as the value of an index that was not given. The messages of the added comparisons carry `r.Arg` like the ones beside them, so a failing row still names its argument. The program itself needs no change, because these expectations follow from the rules it already states for its command line.

@@ -54,13 +54,17 @@
     EXPECT_FALSE(p.IsLocal());
 }
 
-// One argument and the three values it must lead to. The fields the argument does not concern are
-// expected as 0, so each row also shows that it leaves them alone.
+// One argument and the five values it must lead to. The fields the argument does not concern are
+// expected at their defaults, 0 for the ID, type and trace level and -1 for the two database
+// indexes, so each row also shows that it leaves them alone. Rows that do not concern an index
+// leave the last two out.
 struct TArgRow {
     const char* Arg;
     int TargetID;
     int TargetType;
     int Trace;
+    int IndexDEV = -1;
+    int IndexAP = -1;
 };
 
 class ProbeCommandLineRows : public ::testing::TestWithParam<TArgRow> {};
@@ -72,6 +76,8 @@
     EXPECT_EQ(p.TargetID, r.TargetID) << r.Arg;
     EXPECT_EQ(p.TargetType, r.TargetType) << r.Arg;
     EXPECT_EQ(p.TraceLevel, r.Trace) << r.Arg;
+    EXPECT_EQ(p.iIndexDEV, r.IndexDEV) << r.Arg;
+    EXPECT_EQ(p.iIndexAP, r.IndexAP) << r.Arg;
 }
 
 // The rows sit on the bounds: ID 65535 is taken and 65536 gives 0, trace level 16 is taken and 17
@@ -83,7 +89,15 @@
                                            TArgRow{"ID=0", 0, 0, 0}, TArgRow{"ID=65536", 0, 0, 0},
                                            TArgRow{"ID=12a", 0, 0, 0}, TArgRow{"ID=65535", 65535, 0, 0},
                                            TArgRow{"id=\"4711\"", 4711, 0, 0}, TArgRow{"TRACE=17", 0, 0, 0},
-                                           TArgRow{"TRACE=0", 0, 0, 0}, TArgRow{"TRACE=16", 0, 0, 16}));
+                                           TArgRow{"TRACE=0", 0, 0, 0}, TArgRow{"TRACE=16", 0, 0, 16},
+                                           // Each index goes to its own field, and a value that
+                                           // is no number leaves it at -1, not at 0.
+                                           TArgRow{"DEVINDEX=12", 0, 0, 0, 12, -1},
+                                           TArgRow{"APINDEX=12", 0, 0, 0, -1, 12},
+                                           TArgRow{"devindex=\"4\"", 0, 0, 0, 4, -1},
+                                           TArgRow{"apindex=\"4\"", 0, 0, 0, -1, 4},
+                                           TArgRow{"DEVINDEX=3a", 0, 0, 0, -1, -1},
+                                           TArgRow{"APINDEX=3a", 0, 0, 0, -1, -1}));
 
 TEST(ProbeCommandLine, AnIdAloneIsManagerStartedWithoutType)
 {
@@ -106,6 +120,21 @@
     EXPECT_FALSE(p.IsAdmin);
     EXPECT_EQ(p.TargetType, 0);
     EXPECT_TRUE(p.sPrjPath.isEmpty());
+}
+
+TEST(ProbeCommandLine, ABadIndexKeepsTheOneBeforeAndAnIndexIsNoIdentity)
+{
+    // The database indexes follow the rule of the ID: a bad value is skipped, so 3 survives "x",
+    // and a good value after a bad one is still taken.
+    const TProbeParams p = read({"DEVINDEX=3", "DEVINDEX=x", "APINDEX=1", "APINDEX=x", "APINDEX=2"});
+    EXPECT_EQ(p.iIndexDEV, 3);
+    EXPECT_EQ(p.iIndexAP, 2);
+    // Only an ID or a type names a device, so the indexes alone leave the program local.
+    EXPECT_TRUE(p.IsLocal());
+    const TProbeParams q = read({"DEVINDEX=3", "APINDEX=1", "ID=5"});
+    EXPECT_FALSE(q.IsLocal());
+    EXPECT_EQ(q.iIndexDEV, 3);
+    EXPECT_EQ(q.iIndexAP, 1);
 }
 
 // ---------------------------------------------------------------------- enabling table
